The cell checks in BrowserListTests pass one version through the whole table, so a case can depend on values left by an earlier one. The HFD cases, the focal length unit and the list's gain of 120 all rely on such leftovers, and reordering the table can change what they check. The album case also describes the opposite of what it expects. Make each cell case start from its own version, split the long test by subject, and check the list's rows separately, so that a failure points at one cause. Keep the expected texts and alignments.

CellTextsAndAlignments makes one version before its table and passes that same object to the set function of every case. Whatever a case writes is still there when the next case runs, and the opening comment admits that reordering, removing or inserting cases can change what later ones see. A table is supposed to let me add a row without reading the others, and this one does not.

The clearest dependency is in the cases of type 33. "no HFD for a master flat" sets the image type to MasterFlat and the HFD to 2.5. "HFD of a light" then sets only the image type to Light and expects "2.50", so the 2.5 behind that text comes from the case before it. "a type only containing a calibration name" relies on the same leftover value, and its set function does not say so.

Taking "HFD of a light" as an example, the present lines give "2.50" only because the master flat case ran first. If I moved it to the top of the table, nothing in the test would have set an HFD, and the text would probably be empty. With the new lines the case sets both Light and 2.5 on its own version, so "2.50" follows from what the case itself says, wherever it stands.

"HFD 0 is empty" has the reverse problem. Today it runs on a version whose image type is still "Flat Light" from the previous case, which a reader has to work out. I set the type to Light together with the HFD of 0. Light is a type for which the table shows an HFD when there is one, so the empty text can be put down to the zero and not to a calibration type.

Two checks after the loop lean on the table as well. The " mm" check reads the version's focal length, which is the 530 that a row wrote earlier. The list part then shows the same version and expects "120.00" in the gain column, because another row set the gain to 120. Both expectations are right, but their inputs stand far away from them.

The root cause is that the version belongs to the test and not to the case. So I move the loop into a fixture helper, expectCells, which makes a version through named() for each case, applies the case's set function and compares text and alignment. The struct that describes a case moves beside it as CellCase with the same five fields, so the rows keep their shape.

I considered keeping the shared version and only completing the HFD cases. That would repair the dependencies I can name today, but the next row could bring in a new one without anyone noticing. Resetting the version between cases is no better, because the reset would need a list of every attribute the rows touch. A new version from named() has a known name, image type and exposure date, and it needs no such list.

GoogleTest's value-parameterized tests would also isolate the cases. They would open a whole library window for every row, though, since the fixture's SetUp does that, and they would move the rows out of the test bodies. Creating a version inside one test is much cheaper, and the rows can stay where they are.

With the loop in a helper, splitting the table costs little. Durations, ratings with weights and pixel sizes, the HFD, constellations, camera and optics values, and names with the remaining types each become a test of their own. A failing test name then gives the subject, and the what text gives the case. That text matters more now, because GoogleTest reports the line of the shared expectation inside the helper and not the line of the row, so I keep streaming it into each check.

The distinction between a null and an empty expected text has to survive the move. QString() means that any non-empty text will do, while QStringLiteral("") asks for an empty cell. The zero duration uses the first form and the missing duration the second. The helper keeps the isNull() branch and the comment that explains it, so neither case becomes looser or stricter.

The focal length case gives QString() as its text, so the table only asks that something is shown. The unit therefore still needs its own check, and I keep it right after the cases that include the focal length, with a version that gets 530 there. For that version the text must still end in " mm", as it must today, but the 530 is now one line above the expectation.

The album case carries the description "no album name for a version without album", yet it expects "Orion". The version is made in album->implicitStack(), so it does have an album, and the expectation is correct while the description is wrong. If it failed, the message would send the reader after the wrong situation. I only correct the description and leave type 34, the expected text and the alignment as they are.

The list check becomes a separate test that makes one version, sets its gain to 120 and calls shown(0). That call adds no version, so the size check of 1 still holds. This also shows why the separation is needed: the album now receives one version per case, and showing it after the table would give many rows where the check expects one. The exposure date comes from named() with its default minutes, so dateText() still gives "2023-11-14 22:13:20", the same text the first column is compared with.

What the tests have to pin down is unchanged: the same column types, expected texts and alignments, the same header titles and the same two cells of the list. Only the way a case gets its input differs. The fixture's comment lists what its helpers do, so I extend it with the cell check. Whoever adds a row later has to set every value the expected text depends on, and a forgotten one shows up in that row instead of being hidden by a neighbour.

@@ -43,8 +43,8 @@
 
 // Shared ground for the list tests. SetUp finds the album and the list's widgets, shown() fills
 // the album and brings it on screen, and the other helpers read the column order from the header
-// or from the stored state, filter recorded requests and select rows. Tests that touch rows or
-// header sections call shown() first.
+// or from the stored state, filter recorded requests, select rows and check cell texts. Tests that
+// touch rows or header sections call shown() first.
 class BrowserListTest : public BrowserFixture {
 public:
     // The base set-up runs first because build() and browser are used straight after it. If the
@@ -123,6 +123,34 @@
         drain();
     }
 
+    // One cell to check: what is set on a new version, and the text and alignment that the column
+    // type then has.
+    struct CellCase {
+        const char* what;
+        int type;
+        std::function<void(MOVersion&)> set;
+        QString text; // null: any non-empty text
+        Qt::Alignment alignment;
+    };
+    // Every case gets a version of its own, named "M42", a light of the album taken at at(0). A
+    // case therefore sets all other values its text depends on, and the order does not matter.
+    void expectCells(std::initializer_list<CellCase> cases) {
+        const CellFormatter cells;
+        for (const CellCase& c : cases) {
+            const auto version = named(QStringLiteral("M42"), album->implicitStack());
+            c.set(*version);
+            const QString text = cells.text(*version, c.type);
+            // QString() is null, while QStringLiteral("") is empty but not null. So a case that
+            // expects an empty cell goes to the exact comparison, and only a default-constructed
+            // text takes the looser check.
+            if (c.text.isNull())
+                EXPECT_FALSE(text.isEmpty()) << c.what;
+            else
+                EXPECT_EQ(text, c.text) << c.what;
+            EXPECT_EQ(CellFormatter::alignment(c.type), c.alignment) << c.what;
+        }
+    }
+
     std::shared_ptr<MOAlbum> album;
     // These three are plain pointers fetched in SetUp; the fixture does not delete them.
     OutlineBrowserController* list = nullptr;
@@ -130,22 +158,16 @@
     QHeaderView* header = nullptr;
 };
 
-TEST_F(BrowserListTest, CellTextsAndAlignments) {
-    // A single version goes through all the cases, so a value set by one case is still there in
-    // the next ones. Reordering, removing or inserting cases can change what later cases and the
-    // checks after the loop see.
-    auto version = named(QStringLiteral("M42"), album->implicitStack());
-    struct Case {
-        const char* what;
-        int type;
-        std::function<void(MOVersion&)> set;
-        QString text; // null: any non-empty text
-        Qt::Alignment alignment;
-    };
-    const Case cases[] = {
+TEST_F(BrowserListTest, CellTextsOfDurations) {
+    expectCells({
         {"a missing duration is empty but right-aligned", 8,
          [](MOVersion& v) { v.setExposureDuration(-999); }, QStringLiteral(""), Right},
         {"a zero duration is formatted", 8, [](MOVersion& v) { v.setExposureDuration(0); }, QString(), Right},
+    });
+}
+
+TEST_F(BrowserListTest, CellTextsOfRatingsWeightsAndPixelSizes) {
+    expectCells({
         {"three stars", 3, [](MOVersion& v) { v.setRating(3); }, QStringLiteral("★★★"), Left},
         {"no stars for rating 0", 3, [](MOVersion& v) { v.setRating(0); }, QStringLiteral(""), Left},
         {"a rating above 5 is five stars", 3, [](MOVersion& v) { v.setRating(9); }, QStringLiteral("★★★★★"),
@@ -165,27 +187,54 @@
              v.setPixelSize({3.76, 3.76});
          },
          QStringLiteral("3.8 x 3.8"), Left},
+    });
+}
+
+TEST_F(BrowserListTest, CellTextsOfTheHFD) {
+    // The first three cases have the same usable HFD of 2.5, so only the image type can make their
+    // texts differ. "Flat Light" shows that part of a calibration name is not enough to hide it.
+    expectCells({
         {"no HFD for a master flat", 33,
          [](MOVersion& v) {
-             // The HFD is set to a usable 2.5 here, so the empty text can only come from the image
-             // type. The two cases after this one change just the type and rely on that 2.5 to get
-             // "2.50"; "Flat Light" shows that part of a calibration name is not enough to hide
-             // it.
              v.setImageType(QStringLiteral("MasterFlat"));
              v.setMasterHFD(2.5);
          },
          QStringLiteral(""), Right},
-        {"HFD of a light", 33, [](MOVersion& v) { v.setImageType(QStringLiteral("Light")); },
+        {"HFD of a light", 33,
+         [](MOVersion& v) {
+             v.setImageType(QStringLiteral("Light"));
+             v.setMasterHFD(2.5);
+         },
          QStringLiteral("2.50"), Right},
         {"a type only containing a calibration name", 33,
-         [](MOVersion& v) { v.setImageType(QStringLiteral("Flat Light")); }, QStringLiteral("2.50"), Right},
-        {"HFD 0 is empty", 33, [](MOVersion& v) { v.setMasterHFD(0); }, QStringLiteral(""), Right},
+         [](MOVersion& v) {
+             v.setImageType(QStringLiteral("Flat Light"));
+             v.setMasterHFD(2.5);
+         },
+         QStringLiteral("2.50"), Right},
+        {"HFD 0 is empty", 33,
+         [](MOVersion& v) {
+             // A type that shows its HFD, so the empty text comes from the zero.
+             v.setImageType(QStringLiteral("Light"));
+             v.setMasterHFD(0);
+         },
+         QStringLiteral(""), Right},
+    });
+}
+
+TEST_F(BrowserListTest, CellTextsOfConstellations) {
+    expectCells({
         {"no constellation", 14, [](MOVersion& v) { v.setConstellation(0); }, QStringLiteral(""), Left},
         {"a constellation code past 88", 14, [](MOVersion& v) { v.setConstellation(89); }, QStringLiteral(""),
          Left},
         {"a negative constellation code", 14, [](MOVersion& v) { v.setConstellation(-3); },
          QStringLiteral(""), Left},
         {"a valid constellation", 14, [](MOVersion& v) { v.setConstellation(1); }, QString(), Left},
+    });
+}
+
+TEST_F(BrowserListTest, CellTextsOfCameraAndOptics) {
+    expectCells({
         {"gain with two decimals", 30, [](MOVersion& v) { v.setGain(120); }, QStringLiteral("120.00"), Right},
         {"ISO without decimals", 28, [](MOVersion& v) { v.setIsoSpeed(800.4); }, QStringLiteral("800"),
          Right},
@@ -199,37 +248,37 @@
          },
          QStringLiteral("2 x 1"), Left},
         {"focal length in millimetres", 20, [](MOVersion& v) { v.setFocalLength(530); }, QString(), Right},
-        {"no album name for a version without album", 34, [](MOVersion&) {}, QStringLiteral("Orion"), Left},
+    });
+    // The case above takes any text for the focal length, so its unit is checked here.
+    const CellFormatter cells;
+    auto version = named(QStringLiteral("M42"), album->implicitStack());
+    version->setFocalLength(530);
+    EXPECT_TRUE(cells.text(*version, 20).endsWith(QStringLiteral(" mm")));
+}
+
+TEST_F(BrowserListTest, CellTextsOfNamesAndOtherTypes) {
+    expectCells({
+        {"the name of the version's album", 34, [](MOVersion&) {}, QStringLiteral("Orion"), Left},
         {"no source folder without master", 35, [](MOVersion&) {}, QStringLiteral(""), Left},
         {"the date outside the first column", 7, [](MOVersion&) {}, QStringLiteral(""), Left},
         {"a type outside the table", 40, [](MOVersion&) {}, QStringLiteral(""), Left},
         {"a name holding line breaks is one line", 0,
          [](MOVersion& v) { v.setName(QStringLiteral("line\nbreak\r\n.fits")); },
          QStringLiteral("line↵break↵.fits"), Left},
-    };
-    const CellFormatter cells;
-    for (const Case& c : cases) {
-        c.set(*version);
-        const QString text = cells.text(*version, c.type);
-        // QString() is null, while QStringLiteral("") is empty but not null. So a case that
-        // expects an empty cell goes to the exact comparison, and only a default-constructed text
-        // takes the looser check.
-        if (c.text.isNull())
-            EXPECT_FALSE(text.isEmpty()) << c.what;
-        else
-            EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(CellFormatter::alignment(c.type), c.alignment) << c.what;
-    }
-    // Uses the focal length of 530 left behind by the table above.
-    EXPECT_TRUE(cells.text(*version, 20).endsWith(QStringLiteral(" mm")));
-    // The date has its own function: text() gave an empty string for type 7 in the table, and the
-    // model's first column shows this text instead.
+    });
+}
+
+// The list shows the formatter's texts and alignments: the date first, then the state's columns.
+TEST_F(BrowserListTest, RowsShowTheCellTexts) {
+    auto version = named(QStringLiteral("M42"), album->implicitStack());
+    version->setGain(120);
+    // The date has its own function: text() gives an empty string for type 7, and the model's
+    // first column shows this text instead.
     EXPECT_EQ(CellFormatter::dateText(*version), QStringLiteral("2023-11-14 22:13:20"));
 
-    // The list shows the same texts and alignments: the date first, then the state's columns.
     shown(0);
-    // shown(0) adds no version, so the one row is the version from the table with its last values,
-    // such as the gain of 120 checked below. The size is asserted before row 0 is read.
+    // shown(0) adds no version, so the one row is the version made above. The size is asserted
+    // before row 0 is read.
     ASSERT_EQ(browser->shownVersions().size(), 1u);
     auto* model = list->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date/time"));
